The mouse axes test repeats the same frame step and axis lookups by hand, and its zero checks cover just one axis each. A vertical jump on the first frame, or motion lingering after the mouse rests, would pass unnoticed. Simplify the test so that all three mouse axes are checked in each frame.

mouseAxesFollowMotionAndWheel runs three frames, and each one calls in.advance() and then looks up mouse axes by their string names. Because each lookup is its own statement, the two frames that expect silence were kept short: the first reads only "Mouse X", and the last reads only "Mouse ScrollWheel". The repetition therefore also hides a gap in what the test pins down.

I put the step and the three lookups into one local lambda, nextMouseAxes, which advances a frame and returns the axes as a glm::vec3. The silent frames then become one comparison with glm::vec3(0), and the middle frame stores the result and checks its components. A table of rows would also work, but three frames with different setup do not need one. A lambda that did the checking itself would need a single comparison for every frame. Using EXPECT_FLOAT_EQ there would slightly relax the exact zero checks, so I return the values and leave the comparison to each frame: exact for zeros, EXPECT_FLOAT_EQ for 3, -1 and 0.2f.

Take a fault where the first position counts as a move from the origin, but only vertically. With the position at {100, 100} and the 0.1 scale, "Mouse Y" would read 10. The present check passes, since it sees only a "Mouse X" of 0; the new one compares (0, 10, 0) with (0, 0, 0) and fails. Likewise, if "Mouse X" stayed at 3 in the last frame, the wheel check alone would pass, while the vector comparison fails.

The extra zeros should hold as the program stands. No scroll is written before the first frame, and nothing moves the mouse before the last one, so its delta is probably 0 there, because the position in next() carries over. The last message has to mention motion as well as wheel steps. One cost is that a failed vector comparison may print less readably than a single float, but the message still identifies the frame.

@@ -164,21 +164,25 @@
 
 TEST(Input, mouseAxesFollowMotionAndWheel) {
     Input in;
+    // Advances one frame and reads its motion in x and y and its wheel, in that order.
+    const auto nextMouseAxes = [&in] {
+        in.advance();
+        return glm::vec3(in.getAxis("Mouse X"), in.getAxis("Mouse Y"),
+                         in.getAxis("Mouse ScrollWheel"));
+    };
     // The first position has nothing to be compared with and must not count as a move from the
     // origin.
     in.next().mousePosition = {100, 100};
-    in.advance();
-    EXPECT_EQ(in.getAxis("Mouse X"), 0) << "no jump on the first frame";
+    EXPECT_EQ(nextMouseAxes(), glm::vec3(0)) << "no jump on the first frame";
     in.next().mousePosition = {130, 90};
     in.next().scroll = {0, 2};
-    in.advance();
+    const glm::vec3 moved = nextMouseAxes();
     // Motion and wheel are scaled by 0.1: 30 pixels right give 3, 10 pixels down give -1 and 2
     // wheel steps give 0.2.
-    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3);
-    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -1);
-    EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.2f);
-    in.advance();
-    EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0) << "wheel steps are per frame";
+    EXPECT_FLOAT_EQ(moved.x, 3);
+    EXPECT_FLOAT_EQ(moved.y, -1);
+    EXPECT_FLOAT_EQ(moved.z, 0.2f);
+    EXPECT_EQ(nextMouseAxes(), glm::vec3(0)) << "motion and wheel steps are per frame";
 }
 
 TEST(VirtualJoystick, knobFollowsTheFingerWithinItsRangeAndWritesBothAxes) {
